On shutdown, `stopWorkerThreads` can touch a worker object at the very moment that worker's own thread is deleting it. This is a use-after-free race, and it can crash the program while it closes. The shutdown must look at a worker only after its thread has ended. The order of the threads, the time limits and the clean-up of never-started workers must stay the same.

`stopWorkerThreads` builds the `pairs` array before it waits for any thread. Each entry calls `data()` on a guard such as `serverGuard` and turns the raw pointer into a new `QPointer<QObject>`. The comment there says that a worker already deleted by its thread gives null, which is true. It does not cover a worker that is being deleted at that moment. Building a `QPointer` from a raw pointer reads the object itself to find its reference block, so the object must still be alive when that happens.

The unsafe window lies on the ordinary quit path. The workers end on their own threads, and each ending thread deletes its worker, probably while the GUI thread is already in this function. Suppose the server thread is about to run the worker's destructor. `serverGuard.data()` still returns a non-null address, the server thread then frees the object, and the `QPointer<QObject>` constructor reads freed memory. With the new code the same timing is harmless: `wait()` returns only after the thread has finished, the guard is null by then, and `delete` on a null pointer does nothing.

The existing guards are sufficient as long as they are read late enough, so I pass them by reference and call `data()` only after a successful `wait()`. Keeping the array and storing base-class pointers would not work directly, because the four guards are different `QPointer` types with no common type to point at. A local generic lambda accepts each guard as it is and also takes the thread member by reference, which replaces the pointer to a pointer. Copying each typed guard into the array would be safe too, but it would need four fields or type erasure for no gain. A mutex around the deletion would have to reach into the deferred deletion that Qt performs, so I rule it out.

The other paths keep their results. For a worker whose thread never started, `wait()` returns true at once, the guard still holds the object, and `delete guard.data()` removes it here. A thread that outlasts both waits still gets the warning; the lambda returns early, so its worker and its member are left alone and the next thread is handled. A null thread member is still passed over. The calls keep the order server, statistics, controller, model. The delete now goes through the concrete class instead of `QObject`, which is equivalent because these classes have virtual destructors.

The race depends on timing, so an ordinary test can hardly force it. A run of start and quit under a thread or address sanitizer is the most useful check for the race itself. Besides that, a test should pin down that destroying the application while only the engine's thread has started deletes all four workers, which `QPointer`s taken from the accessors can confirm. A second case should let the whole start chain finish, quit normally and expect the same outcome.

@@ -351,21 +351,13 @@
 // start chain stopped early) are deleted here.
 void LumoraApplication::stopWorkerThreads()
 {
-    // Holds the member's address so that a deleted thread's member can be set to null.
-    struct Pair {
-        QThread** thread;
-        QPointer<QObject> worker;
-    };
-    // The guards are read now; a worker its thread has already deleted gives null here.
-    const Pair pairs[] = {{&serverThread, serverGuard.data()},
-                          {&statisticsThread, statsGuard.data()},
-                          {&controllerThread, controllerGuard.data()},
-                          {&modelThread, modelGuard.data()}};
-    for (const Pair& p : pairs) {
-        QThread* thread = *p.thread;
+    // Takes the member by reference so that a deleted thread's member can be set to null. The guard
+    // must not be read before the thread has ended: until then the thread may be deleting the
+    // worker, and a pointer taken from the guard could dangle at once.
+    const auto endThread = [](QThread*& thread, const auto& guard) {
         // Null after an earlier call has already deleted this thread.
         if (!thread)
-            continue;
+            return;
         // isRunning() is already false while the thread still emits
         // finished(); only wait() tells that it is really done.
         if (!thread->wait(kThreadWaitMs)) {
@@ -375,15 +367,20 @@
             // member stays set.
             if (!thread->wait(kThreadWaitMs)) {
                 qWarning() << "LumoraApplication: a worker thread did not end; leaving it";
-                continue;
+                return;
             }
         }
-        // A worker whose thread never started was never deleted by it.
-        delete p.worker.data();
-        // The member is set to null next, so a second call passes over this pair.
+        // A worker whose thread never started was never deleted by it; after a thread that ran,
+        // the guard is null here.
+        delete guard.data();
+        // The member is set to null next, so a second call passes over this thread.
         delete thread;
-        *p.thread = nullptr;
-    }
+        thread = nullptr;
+    };
+    endThread(serverThread, serverGuard);
+    endThread(statisticsThread, statsGuard);
+    endThread(controllerThread, controllerGuard);
+    endThread(modelThread, modelGuard);
 }
 
 // Threads go first, before anything a worker's signals might still reach is deleted; the error log
